The `duplicates` command always lists its groups in the order the engine numbers them, and it always lists all of them. In a large library, the few groups whose extra copies take the most space are buried among many small ones, although the summary makes clear that wasted bytes are what counts.

Let users pass `--sort extra` to see the most wasteful groups first (`--sort group` names today's order), and `--top N` to list only the first N groups. Both should work for the table and for `--json`. Group numbers and the summary totals stay those of the whole scope. Bad values are usage errors, and the help text explains both options.

`RunDuplicatesCommand` asks the engine for groups and then prints the hits from the first top-level node to the last, in both the JSON branch and the table branch. `FindDuplicates` returns a flat list ordered by group, so what the user sees is the engine's numbering. That numbering follows the order in which files are met, so it says nothing about how much space a group wastes.

The summary does report the bytes in extra copies, but only as one total. Someone who wants to free space learns that there is something to gain and then has to work out from the FileSize column which groups hold most of it. The command already has everything needed to answer that question, so the need is one of ordering and cutting the listing.

I want two independent options. `--sort` takes `group`, which is what happens today, or `extra`, which puts the groups with the most extra bytes first. `--top N` stops after the first N groups in whatever order applies. Keeping them separate means `--top` alone is a short preview of the normal listing, while the two together answer the question of where the space goes.

The engine could do the sorting, but its group order is part of what `FindDuplicates` promises, and other callers probably rely on it. Reordering the nodes of the `hits` tree is also unattractive, because `groupOfHit` is matched to them by index and would have to be permuted in step. Instead I build a vector of row indices, `listed`, and let both print loops walk it. The bodies of those loops keep using `i` exactly as they do now, and the tree and `groupOfHit` stay untouched.

The extra bytes per group must mean the same as in the help text: all but the largest copy. One pass is enough for that. For each file I add the smaller of its size and the largest size met so far in its group to the group's extra bytes, and then raise the largest if needed. With sizes 3000, 8000 and 5000 in one group, the additions are 0, 3000 and 5000, which gives 8000. That equals the sum of 16000 less the largest copy of 8000. This matters for keys such as `artist-title`, where the copies in a group can differ in size.

Sizes are stored as text in the `FileSize` field, so I convert them with `toULongLong`, which gives 0 for text that is not a number. Such a file then adds nothing to its group's weight, and the listing still works. I expect the engine's own total to treat such sizes in a similar way, but that still has to be checked; a difference would affect only the order, since the summary keeps using `duplicates.extraBytes`.

Sorting uses `std::stable_sort` on the row indices, comparing only the extra bytes of the groups. Two groups with equal extra bytes keep their number order, and because the input is already ordered by group, their rows cannot interleave. Files within a group also keep their present order. A plain `std::sort` could mix the rows of tied groups, and then a cut after N groups would count the same group more than once.

Take three groups under the default key: group 1 has two files of 100 bytes, group 2 has three files of 5000 bytes, and group 3 has two files of 4000 bytes. Their extra bytes are 100, 10000 and 4000. Today the Group column reads 1, 1, 2, 2, 2, 3, 3 and there is no way to change that. With `--sort extra` it reads 2, 2, 2, 3, 3, 1, 1, and adding `--top 1` leaves only the three rows of group 2. With `--top 2` and no `--sort`, it reads 1, 1, 2, 2, 2.

In all of these cases the summary is "3 groups, 7 files, 14100 bytes in extra copies". I keep it as the total of the scope on purpose, because a total that shrinks with `--top` would hide how much remains beyond the listed groups. The group numbers are not renumbered either, so a group can be matched between a short listing and a full one. The help text says that the ending still counts every group, so that nobody reads the totals as those of the shortened listing.

The new values are checked next to `--by`, before `ResolveScope`, so a mistake in them is reported before any file problem, just as a bad key is. `--sort` with any value but `group` or `extra`, including an empty one, throws `TUsageError`. `--top` does the same for text that does not convert to an `int` and for numbers below 1, since a listing of zero groups is more likely a slip than a wish. The comment above `ResolveScope` speaks only of `--by`, so it needs wording that covers the other options, and the comment at the top of the file can no longer say that every hit is printed.

Without the new options, `extraFirst` is false and `top` is empty, so `listed` is simply 0, 1, 2 and so on up to the last hit. Both loops then visit the same nodes in the same order as before. A scope without duplicates gives an empty vector, and the table is just its header row followed by the summary.

A test should pin the order of the Group values for the three-group example, with and without `--sort extra`, in table and JSON form. It should also check that `--top 1` keeps all the files of the one group it lists and leaves the summary unchanged, and that a `--top` larger than the number of groups lists everything. Further cases worth having are two groups with equal extra bytes, a group of unequal sizes under `artist-title`, and usage errors for `--top 0`, `--top x` and `--sort size`.

@@ -1,10 +1,12 @@
 /*
  * Lists, as a table or as JSON lines, the files that share a duplicate key within a scope. It
- * parses --scope and --by, resolves the scope, asks the engine for the groups, prints every hit
- * with its group number and ends with a summary. The engine fills hits as top-level nodes of a
- * tree. groupOfHit gives each hit's group at the same index.
+ * parses its options, resolves the scope, asks the engine for the groups, prints the hits of the
+ * groups to list, each with its group number, and ends with a summary. The engine fills hits as
+ * top-level nodes of a tree. groupOfHit gives each hit's group at the same index.
  */
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -20,20 +22,67 @@
 const char* const kDuplicatesUsage =
     "Usage: melodrix-cli [--library DIR] duplicates [--scope PATH]\n"
     "                    [--by name-size|size|artist-title|artist-album-title|\n"
-    "                          artist-title-duration] [--json]\n"
+    "                          artist-title-duration]\n"
+    "                    [--sort group|extra] [--top N] [--json]\n"
     "Lists the files that share a key across the catalogs of the library, of the group or\n"
     "catalog PATH or of a folder outside the library, in groups of two or more, ordered by\n"
     "group. Keys: name and size (default); size alone; artist and title (case-folded, blanks\n"
     "trimmed, both non-empty); artist, album and title; artist and title with playing times\n"
     "within 2 seconds of each other (each run of such times is a group). Ends with the number of "
     "groups and the\n"
-    "bytes that the extra copies take (all but the largest copy of each group).\n";
+    "bytes that the extra copies take (all but the largest copy of each group).\n"
+    "With --sort extra the groups whose extra copies take the most bytes come first. With\n"
+    "--top N only the first N groups are listed; the ending still counts every group.\n";
+
+// The rows of the hits to list, in order: those of the first `top` groups, or of all groups when
+// it is empty. With `extraFirst` the groups whose extra copies take the most bytes come first,
+// equal ones by group number; else the groups keep the engine's order.
+std::vector<int> RowsToList(const TCatalogTree& hits, const TDuplicates& duplicates,
+                            bool extraFirst, std::optional<int> top) {
+    std::vector<int> rows(static_cast<size_t>(hits.TopLevelCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const auto groupOf = [&](int row) {
+        return static_cast<size_t>(duplicates.groupOfHit[static_cast<size_t>(row)]);
+    };
+    if (extraFirst) {
+        // Both are indexed by group number, which counts from 1.
+        std::vector<uint64_t> largest(static_cast<size_t>(duplicates.groups) + 1);
+        std::vector<uint64_t> extra(largest.size());
+        for (const int row : rows) {
+            const size_t group = groupOf(row);
+            const uint64_t size = TextOf(hits.TopLevel(row)->Item().Field(FileSize)).toULongLong();
+            // Of this copy and the largest one before it, the smaller is an extra copy.
+            extra[group] += std::min(largest[group], size);
+            largest[group] = std::max(largest[group], size);
+        }
+        // Stable, so that the rows of equal groups do not mix.
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            return extra[groupOf(a)] > extra[groupOf(b)];
+        });
+    }
+    if (top) {
+        size_t kept = 0;
+        size_t lastGroup = 0;
+        for (int groups = 0; kept < rows.size(); ++kept) {
+            const size_t group = groupOf(rows[kept]);
+            if (group != lastGroup && ++groups > *top) {
+                break;
+            }
+            lastGroup = group;
+        }
+        rows.resize(kept);
+    }
+    return rows;
+}
 
 }  // namespace
 
 int RunDuplicatesCommand(TCliContext& context, const QStringList& args) {
     const TParsedArguments parsed =
-        ParseArguments(args, {{QStringLiteral("scope"), true}, {QStringLiteral("by"), true}});
+        ParseArguments(args, {{QStringLiteral("scope"), true},
+                              {QStringLiteral("by"), true},
+                              {QStringLiteral("sort"), true},
+                              {QStringLiteral("top"), true}});
     if (parsed.help) {
         context.out << kDuplicatesUsage;
         return kExitOk;
@@ -53,7 +102,22 @@
         }
         key = *named;
     }
-    // Resolved after --by is checked, so a bad key is reported before any file problem.
+    const bool extraFirst = parsed.Value(QStringLiteral("sort")) == QStringLiteral("extra");
+    if (parsed.Has(QStringLiteral("sort")) && !extraFirst &&
+        parsed.Value(QStringLiteral("sort")) != QStringLiteral("group")) {
+        throw TUsageError(QStringLiteral("--sort is group or extra"));
+    }
+    // Stays empty without --top: all groups are listed.
+    std::optional<int> top;
+    if (parsed.Has(QStringLiteral("top"))) {
+        bool isNumber = false;
+        top = parsed.Value(QStringLiteral("top")).toInt(&isNumber);
+        if (!isNumber || *top < 1) {
+            throw TUsageError(QStringLiteral("--top is a number of groups, 1 or more"));
+        }
+    }
+    // Resolved after the values above are checked, so a bad one is reported before any file
+    // problem.
     const TScopeArgument scope = ResolveScope(context, parsed);
 
     // No document: the catalog a search leaves behind is of no use here, and parsing it
@@ -65,6 +129,8 @@
     const TDuplicates duplicates =
         engine.FindDuplicates(scope.scope, scope.path, key, hits, scope.linkRoot, &index);
 
+    const std::vector<int> listed = RowsToList(hits, duplicates, extraFirst, top);
+    // The totals of the whole scope, also when --top shortens the listing.
     const QString summary = QStringLiteral("%1 groups, %2 files, %3 bytes in extra copies")
                                 .arg(duplicates.groups)
                                 .arg(hits.TopLevelCount())
@@ -72,7 +138,7 @@
     // With --json the summary goes to stderr, so stdout holds only one object per line. Flushing
     // stdout first keeps the order when both streams reach the same terminal.
     if (context.json) {
-        for (int i = 0; i < hits.TopLevelCount(); ++i) {
+        for (const int i : listed) {
             // The item's object with its group number first.
             const QString item = ItemJson(hits.TopLevel(i)->Item());
             // ItemJson's text starts with '{'. mid(1) drops it, so the group joins the item's
@@ -86,7 +152,7 @@
         // The header row, padded with the hits by PrintTable.
         std::vector<QStringList> rows{{QStringLiteral("Group"), QStringLiteral("DiskName"),
                                        QStringLiteral("FileSize"), QStringLiteral("FullPath")}};
-        for (int i = 0; i < hits.TopLevelCount(); ++i) {
+        for (const int i : listed) {
             const TFileItem& item = hits.TopLevel(i)->Item();
             rows.push_back({QString::number(duplicates.groupOfHit[static_cast<size_t>(i)]),
                             TextOf(item.Field(DiskName)), TextOf(item.Field(FileSize)),
